In the review panel, the keyboard can only walk the waiting words one at a time. A long document can have thousands of them, so reaching the last word from the first takes one press of Down per word. While the list or a button in one of its rows has the focus, Home should point the review at the first listed word and End at the last, and the list should show that end. This should also work when no listed word is pointed at yet, or when the list was scrolled away from the word. Up and Down must behave as they do today.

The panel gets its keyboard walk from `ReviewList::stepped`, which is connected to `ReviewPanel::step`. According to the header of the list, that signal stands for Up and Down, so each press moves the review by one word. There is no way to jump to an end, and the list model is written for documents with thousands of waiting words. Someone who wants to check the last finding first has to hold Down or reach for the mouse.

`step` already stops at both ends: when the pointed word is listed, the new index is `*at + by` clamped to the range from 0 to `rows - 1`. A jump to an end can therefore be expressed as a step of as many rows as the list holds. With five rows and the review at index 2, a step of 5 gives 7, which is clamped to 4, and a step of -5 gives -3, which is clamped to 0. So for a listed word, no new arithmetic is needed.

The other branch does not support this. When no listed word is pointed at, `step` ignores the size of `by` and looks only at its sign, so any positive step lands on 0 and any other on `rows - 1`. With five rows and nothing pointed at, a step of 5 gives index 0 and a step of -5 gives index 4. End would go to the first word and Home to the last, which is exactly the wrong way round.

I resolve this by giving the walk a starting position just outside the list when there is no listed word: -1 for a positive step and `rows` otherwise. The clamped sum then covers both branches. With five rows, Down gives -1 + 1 = 0 and Up gives 5 - 1 = 4, the same as now, while a step of 5 gives 4 and a step of -5 gives 0. Even a step of 0 still ends at `rows - 1`. The alternative is a separate routine that calls `focusOn` for the first or last row, but that would repeat the check for an empty list and the translation from row to finding, and `step` would keep a branch that misreads larger steps.

For the keys themselves I use two `QShortcut` objects owned by the list, with the context `Qt::WidgetWithChildrenShortcut`. They then act when the list has the focus and also when one of the answer buttons inside a row has it. Home and End in the document's text keep moving the caret there, because that widget is outside the list. A window-wide shortcut would take those keys away from the text, so the context is essential. Handling the keys in `ReviewList` itself would also be possible, but the panel owns the walk, and the shortcuts let it offer these keys without a new signal.

Pointing at the word is not quite enough. The list scrolls a finding into sight when the focus moves to it, so if the review already points at the first word and the user has scrolled away with the wheel, Home would probably leave the list where it is. After the step I therefore set the vertical scroll bar to its minimum for Home and its maximum for End. The order matters: any scrolling caused by the move comes first, and the list then rests at its very end.

An empty list needs no extra care, since `step` returns when there are no rows. Neither key gives an answer; they only move the pointed word, so they can follow the same rule as Up and Down while answers are running. Reading `rowCount()` at the moment of the key press also keeps the jump correct after a new snapshot has shortened the list. What still has to be checked is that no other part of the window claims Home or End while the list has the focus, because two matching shortcuts would be ambiguous.

A test should use at least three waiting words and press End and Home from a word in the middle, then from no pointed word, expecting the last and first finding in `focused()`. It should repeat one jump with the focus on a button in a row. It should also scroll away from the first word while the review points at it, press Home, and expect the scroll bar at its minimum. Finally, Down and Up from no pointed word should still reach the first and the last row.

@@ -28,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,14 @@
   colours.setColor(QPalette::Window, QColor::fromRgba(Qc::hairline));
   line->setPalette(colours);
   return line;
+}
+
+// A key that acts only while `area` or a control inside it has the focus, so that the same key
+// still moves the caret in the document's text.
+QShortcut* keyWithin(QWidget* area, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
 }
 
 }  // namespace
@@ -111,6 +121,19 @@
   connect(protectAll_, &QAbstractButton::clicked, this, [this] { protectAll().detach(); });
   connect(skipAll_, &QAbstractButton::clicked, this, [this] { skipAll().detach(); });
   connect(list_, &ReviewList::stepped, this, &ReviewPanel::step);
+  // As many steps as there are rows reach the end from anywhere. The list scrolls by itself only
+  // when the focus moves to another word, so the bar is set as well: the word at the end may be
+  // the one pointed at already, and scrolled out of sight.
+  connect(keyWithin(list_, Qt::Key_Home), &QShortcut::activated, this, [this] {
+    step(-model_->rowCount());
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  });
+  connect(keyWithin(list_, Qt::Key_End), &QShortcut::activated, this, [this] {
+    step(model_->rowCount());
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  });
   connect(list_, &ReviewList::answered, this, &ReviewPanel::answerTheFocused);
   connect(&workbench_, &Workbench::changed, this, &ReviewPanel::reread);
   connect(&workbench_, &Workbench::waitingCounted, this, &ReviewPanel::reread);
@@ -185,13 +208,16 @@
 }
 
 // Moves from the word the review points at and stops at both ends: in five rows, Down from index 4
-// stays at 4. When that word is not listed, or there is none, Down starts at 0 and Up at 4.
+// stays at 4. When that word is not listed, or there is none, the steps count from just outside
+// the list: Down starts at 0 and Up at 4, while five steps down end at 4 and five steps up at 0.
+// Home and End rest on that.
 void ReviewPanel::step(int by) {
   const int rows = model_->rowCount();
   if (rows == 0) return;
   const std::optional<quint32> focused = workbench_.focused();
   const std::optional<int> at = focused ? model_->rowOf(*focused) : std::nullopt;
-  const int index = at ? std::clamp(*at + by, 0, rows - 1) : (by > 0 ? 0 : rows - 1);
+  const int from = at.value_or(by > 0 ? -1 : rows);
+  const int index = std::clamp(from + by, 0, rows - 1);
   workbench_.focusOn(model_->row(index).finding.id());
 }
 
